When a PlayerData save is refused because the Skin or PowerButton class inside it has different members from the game's, the description of the root says "class PlayerData with values that do not fit the game's record". That points at the values, although the class itself has changed, as it would in a save from another build. In that case the description should name the struct and say that its members are not the game's. Which saves load must not change, and descriptions of saves refused for other reasons should keep their present wording.

DescribeRoot has two messages for a root whose class is LevelData or PlayerData but which cannot be loaded. The first, "with members other than the game's", is given when ObjectOf rejects the root's own class. The second, "with values that do not fit the game's record", covers whatever SaveRecordFromNrbf still refuses after that. So the second message is a catch-all, and one of the cases it catches is not about values.

That case comes from the way SameLayout treats nested classes. For each member it compares the name, the kind and type.className, so the currentSkin member matches as soon as its declared class is called Skin. Whether that Skin has the game's members is not part of the comparison. The mismatch appears only when ReadPlayer reaches the struct, and there it turns into a plain std::nullopt that no longer carries a reason.

Take a PlayerData with the right three members, whose currentSkin is a Skin declared with only skinName and isEnable. The root passes ObjectOf, ReadSkin refuses the third value, and the text today is "class PlayerData with values that do not fit the game's record". Somebody who reads this looks for a damaged value, although the likelier story is a build whose struct differs. With the new check the text is "class PlayerData holding class Skin with members other than the game's".

The text matters because it is the explanation that leaves this layer. The save decoder stores the result of DescribeRoot in failure->holds when no record comes back, and the save command prints it. Neither of them adds detail about nested classes there, so the distinction has to be made here or it is lost.

I could make the Read functions return a reason instead of a bool. That would thread an extra output through the level, player, array and struct readers, and a successful load would carry it for nothing. I prefer to leave the readers alone and look at the tree again inside DescribeRoot, which already runs SaveRecordFromNrbf a second time. The extra pass over the two lists happens only when a message is wanted.

Making SameLayout descend into nested classes is also tempting, but it does not fit. A member's TypeInfo holds only a class name and a library, not the nested members; those are known only from the objects in the values. It would also give the root's message for a fault that lies in a struct. So HasOtherMembers works on a Value: it is true when the object has the name of the game's class and SameLayout still rejects it. AnyHasOtherMembers applies it to the elements of an array, and it looks at every element because each ClassObject has its own info pointer.

ChangedStruct then applies these two checks to the player's three values: PowerButton in value 0, Skin in values 1 and 2. It first tests that there are exactly three values, because a tree built by hand can match the class description and still hold fewer. Such a player falls through to the existing message about values, which is the right one for it. Null lists and null elements are not objects with a class, so they do not trigger the new message either.

Order needs a decision when a player has both faults, for example a skillsList entry with a missing value and a Skin with an additional member. ReadPlayer stops at the skillsList, but I report the Skin, because a changed class is the broader explanation and DescribeRoot already tests the root's layout before its values. The comment there says that the message gives the first reason for refusal, which would no longer hold for this player, so I reword it. A struct of a wholly different name keeps the present text, since HasOtherMembers requires the names to be equal.

No save loads or fails differently, because SaveRecordFromNrbf and its readers are untouched. A struct that HasOtherMembers flags is also one that ObjectOf rejects, so the new message cannot describe a player that would have loaded. ChangedStruct does index values by position, however, so it joins ToNrbf and the Read functions as a place to revisit when PlayerClass changes. The comment at the top of the source should say so.

Tests should build a PlayerData tree with a changed Skin as currentSkin, one with it in skinList behind a correct first element, and one with a changed PowerButton in skillsList, and compare the full text for each. They should also pin the unchanged wording: a LevelData with a renamed member, and a player whose Skin has the right members but lacks a value. One thing still has to be checked: a test elsewhere might expect the old text for a changed struct, though nothing I know of the callers suggests that they compare it.

@@ -3,8 +3,9 @@
  * passes to the general writer; SaveRecordFromNrbf takes such a tree apart again. Both directions
  * share the class descriptions built by LevelClass, PlayerClass, PowerButtonClass and SkinClass.
  * Their member order is also the order in which values are pushed and indexed, so a change to a
- * member list has to be carried through the matching ToNrbf and Read functions. EncodeLevelSave
- * builds no tree and writes a level's bytes itself, so it has to be kept in step by hand.
+ * member list has to be carried through the matching ToNrbf and Read functions, and a change to
+ * PlayerClass through ChangedStruct as well. EncodeLevelSave builds no tree and writes a level's
+ * bytes itself, so it has to be kept in step by hand.
  */
 #include "core/SaveRecords.h"
 
@@ -127,6 +128,8 @@
     for (std::size_t i = 0; i < game.members.size(); ++i) {
         const MemberInfo& a = read.members[i];
         const MemberInfo& b = game.members[i];
+        // A member that is itself a class is compared by that class's name alone. Its own members
+        // are known only from the objects in the values, so a match here says nothing about them.
         if (a.name != b.name || a.type.kind != b.type.kind || a.type.className != b.type.className)
             return false;
         if (b.type.kind == BinaryType::Primitive && a.type.primitive != b.type.primitive)
@@ -140,6 +143,23 @@
 const ClassObject* ObjectOf(const Value& v, const ClassPtr& game) {
     const ClassObject* o = v.AsObject();
     return o && o->info && SameLayout(*o->info, *game) ? o : nullptr;
+}
+
+// True for an object whose class has the name of the game's class but not its members, as in a save
+// from a build with another version of the struct. ObjectOf refuses every such object.
+bool HasOtherMembers(const Value& v, const ClassPtr& game) {
+    const ClassObject* o = v.AsObject();
+    return o && o->info && o->info->name == game->name && !SameLayout(*o->info, *game);
+}
+
+// The same test for the elements of an array. All of them are looked at, because each object has
+// its own pointer to a description and a tree need not share one among them.
+bool AnyHasOtherMembers(const Value& v, const ClassPtr& game) {
+    const ArrayObject* a = v.AsArray();
+    if (!a) return false;
+    for (const Value& element : a->elements)
+        if (HasOtherMembers(element, game)) return true;
+    return false;
 }
 
 // Null counts as valid text; a value that is neither null nor a string fails.
@@ -221,6 +241,18 @@
         !ReadSkin(o.values[2], player.currentSkin))
         return std::nullopt;
     return player;
+}
+
+// The game's description of the struct that o, already matched against PlayerClass, holds with
+// other members; null when there is none. Only for messages: ReadPlayer refuses such a player
+// without saying why.
+const ClassInfo* ChangedStruct(const ClassObject& o) {
+    // A wrong count is a fault of the values, not of a struct's class.
+    if (o.values.size() != 3) return nullptr;
+    if (AnyHasOtherMembers(o.values[0], PowerButtonClass())) return PowerButtonClass().get();
+    if (AnyHasOtherMembers(o.values[1], SkinClass()) || HasOtherMembers(o.values[2], SkinClass()))
+        return SkinClass().get();
+    return nullptr;
 }
 
 }  // namespace
@@ -320,11 +352,18 @@
     if (!o.info) return "an object without a class";
     const std::string& name = o.info->name;
     if (name == "LevelData" || name == "PlayerData") {
-        // Layout is tested before values, so the message gives the first reason for refusal. A
-        // LevelData with a renamed member stops here; one with the right members but a missing
-        // value gets the message about values.
+        constexpr const char* kOtherMembers = " with members other than the game's";
+        // Layouts are tested before values, the root's own first and then those of a player's
+        // structs. A LevelData with a renamed member stops here; one with the right members but a
+        // missing value gets the message about values.
         if (!ObjectOf(root, name == "LevelData" ? LevelClass() : PlayerClass()))
-            return "class " + name + " with members other than the game's";
+            return "class " + name + kOtherMembers;
+        // A changed struct is named even when a value read before it is bad too: the other class
+        // explains more than the single value does.
+        if (name == "PlayerData") {
+            if (const ClassInfo* changed = ChangedStruct(o))
+                return "class " + name + " holding class " + changed->name + kOtherMembers;
+        }
         if (!SaveRecordFromNrbf(root))
             return "class " + name + " with values that do not fit the game's record";
     }
